The scrwd1 tests mostly work with one or a few filled rows, so a mix-up in a later row could pass unnoticed. Please cover a fully filled order. Saving must store each of the ten rows, in order and with its own cells. Every copy button must take only the name and date of the row above. Both print buttons must print all ten quantities and store the rows once. Declining either print button, or a printer fault, must leave the whole order on the form and store nothing, and the order must still print afterwards. No existing check may be lost.

The form has ten rows of six text boxes and a delivery date each, and the header comment already says that rowTexts yields 60 strings. The test for a declined or failing print, however, types only 轴承 into Text1 before it takes its snapshot. The comparison after the faults therefore covers one text and 59 empty strings. If a failed print emptied the remark of row 7, that box would be empty before and after, and the test would still pass.

The caption test has a related weakness. Its loop goes on to the next row whenever copyButton is empty, without asking which row that is. Only row 1 has no row above it, so only row 1 may lack the button. If the row set stopped naming the button of row 5, the loop would skip row 5 silently. I want the skip itself to be checked, and the name box of row 1, Text1, identifies that row.

The common need is an order in which every box holds a value that occurs nowhere else on the form. I give row k the texts 名称k, 规格k, 单位k, k件, 操作人k and 备注k, and a delivery date on day k of September 2024. A cell that lands in the wrong column then has the wrong prefix, and a cell from the wrong row has the wrong number. Repeating one product in ten rows would be shorter, but it would hide exactly the swaps I am after.

I keep these helpers in the fixture class of this file. OrderFormFixture has a fillRow of its own, but it sets only a name and a quantity, and it belongs to a parametrised fixture that this class does not derive from. The boxes come from textBoxes(), whose documented order is name, spec, unit, quantity, operator, remark, so the typed texts follow the row set instead of a second list of control names.

For the stored lines I compare the number and the seven cells from the name to the remark. The delivery date stands between the quantity and the operator in scrwb, whereas the six texts leave it out, so the expected list needs the date inserted at index 4. For row 10 that gives 名称10, 规格10, 单位10, 10件, 2024-09-10, 操作人10, 备注10. I leave the remaining columns to the existing save test, which probably pins them already, because they do not depend on the row.

The size check in that comparison matters as much as the cells. Ten filled rows must give ten lines. With two copies on one sheet, a save that ran once per copy would give twenty, and the cells of the first ten would still look right. The check is therefore an ASSERT_EQ, which also protects the indexing that follows it.

The save case then looks at the form again. All 60 texts are empty and the number typed as 0012 becomes 13, while each delivery date keeps its own day. Since each row has a different date, a reset of a single picker would show, and so would a date moved to a neighbouring row.

The copy buttons need some care with the order of clicks. Going down from row 2 would carry 名称1 through the whole form, and after the first click a button that read row 1 instead of the row above would look correct. I go from row 10 up to row 2 instead. The first click changes 名称10 to 名称9 and 2024-09-10 to 2024-09-09, and row 9 still holds its own values when its turn comes. After every click I compare all 60 texts and all ten dates, so a button that also copied the spec would fail at once.

Printing is where I must be careful about what I expect. The full-width test already reads the quantity column at x 5586, starting at y 2736, with 399 twips from row to row. For a single copy the same rule puts the quantity of row 10 at y 2736 + 9 × 399, which is 6327. I move that lookup into a helper that keeps its rule that the last text in a cell wins, and the full-width test goes on checking the same cells through it.

For A4打两份 I do not know where the second copy stands on the sheet, and I do not want to guess an offset. Counting is enough: 10件 must be printed once by Command20 and twice by Command33. The existing print test already counts 0012 in this way, so one counting helper serves both tests. I count only quantities, because I know from the full-width test that they are printed as typed and in a cell of their own. For the other columns that is probably true as well, but it would still have to be checked.

The declining part exercises only Command33 at present. I run it for Command20 and Command33 alike, and each must open no document, return the focus to Command2 and leave the order as it was. The issue date test probably declines Command20 too, but it is concerned with a date and not with a kept order.

The fault part checks the table, the texts and the number only after all four faults. If the second fault stored a line, the failure would not say which button or which kind of fault was responsible. I check the kept order after every fault, and also that the recorded document did not end. According to its declaration, ended is set only when endDocument succeeds, so this holds both for a fault at operation 30 and for one at the end of the document.

A kept order is only useful if it can still be printed. After the faults I set failAt(0), which means never, confirm the question once more and expect ten lines under number 1 and then number 2 on offer. The explicit zero makes the test independent of whether the factory forgets an earlier fault by itself. This also proves that the four failed attempts left nothing behind that blocks a later print or uses up a number.

I considered turning every existing test into a ten-row test, but the small ones document particular rules, such as the skipped zero quantities, and they read better with a few values. So the full order gets three cases of its own, and only the decline and fault test switches to it, because there the amount of typed data is the point. No program code changes, and each expectation comes from a rule that the existing tests or the declarations already state.

@@ -3,7 +3,8 @@
  * saving with the record-only button, closing, the copy buttons between rows, the product and
  * operator pickers, the issue date after activation, printing and full-width quantities. Rows are
  * addressed through OrderFormOneRows, ten rows of six text boxes each, which is why rowTexts
- * yields 60 strings. Saves land in table scrwb, where the tests expect the stamp 20240305080409
+ * yields 60 strings. Tests that need a full order fill it with fillEveryRow, which gives every box a
+ * text of its own. Saves land in table scrwb, where the tests expect the stamp 20240305080409
  * and the date Today. Message boxes are answered by queuing their expected texts on messages
  * before the click that raises them.
  */
@@ -45,6 +46,61 @@
     // A scrwb row with only a stamp and a number bh. That is enough for the next opening to offer
     // bh + 1 (41 gives 42).
     void storeLine(const QVariant &bh) { insert(QStringLiteral("scrwb"), {QStringLiteral("20240101000000"), bh}); }
+
+    // What fillEveryRow puts into row k (from 1): its texts in the order of textBoxes(), and its
+    // delivery date. No two boxes of the form get the same text.
+    static QStringList rowCells(int k)
+    {
+        return {QStringLiteral("名称%1").arg(k), QStringLiteral("规格%1").arg(k),   QStringLiteral("单位%1").arg(k),
+                QStringLiteral("%1件").arg(k),   QStringLiteral("操作人%1").arg(k), QStringLiteral("备注%1").arg(k)};
+    }
+    static QDate deliveryDay(int k) { return QDate(2024, 9, k); }
+    static void fillEveryRow(Form *f)
+    {
+        for (int k = 1; k <= OrderFormOneRowCount; ++k) {
+            const OrderRowNames &r = OrderFormOneRows()[size_t(k - 1)];
+            const QStringList boxes = r.textBoxes();
+            const QStringList cells = rowCells(k);
+            for (int i = 0; i < boxes.size(); ++i)
+                type(f, boxes[i], cells[i]);
+            date(f, r.delivery)->setDate(deliveryDay(k));
+        }
+    }
+    // scrwb holds the rows of fillEveryRow and nothing else, each once, in order, under `number`.
+    void expectEveryRowStored(const QString &number)
+    {
+        const auto stored = rows(QStringLiteral("scrwb"));
+        ASSERT_EQ(stored.size(), size_t(OrderFormOneRowCount));
+        for (int k = 1; k <= OrderFormOneRowCount; ++k) {
+            const QStringList &line = stored[size_t(k - 1)];
+            // The delivery date is stored between the quantity and the operator.
+            QStringList expected = rowCells(k);
+            expected.insert(4, deliveryDay(k).toString(Qt::ISODate));
+            EXPECT_EQ(line[1], number) << "row " << k;
+            EXPECT_EQ(line.mid(3, 7), expected) << "row " << k;
+        }
+    }
+
+    // How often the document prints exactly this text.
+    static int timesPrinted(const RecordedDocument &doc, const QString &wanted)
+    {
+        int times = 0;
+        for (const PrinterOperation &op : doc.operations)
+            times += op.op == PrinterOp::PrintText && op.text == wanted;
+        return times;
+    }
+    // The quantity column of a single copy at row k (from 1): x 5586, row 1 at y 2736 and each later
+    // row 399 twips lower. When several texts share a cell, the last one wins.
+    static QString printedQuantity(const RecordedDocument &doc, int k)
+    {
+        const double y = 2736 + 399 * double(k - 1);
+        QString atCell = QStringLiteral("<nothing>");
+        for (const PageItem &item : doc.items()) {
+            if (const auto *t = std::get_if<PageText>(&item); t && t->x == 5586 && t->y == y)
+                atCell = t->text;
+        }
+        return atCell;
+    }
 };
 
 TEST_F(Scrwd1Test, OpeningShowsTheFirstCompanyAndPersonAndTodayEverywhere)
@@ -144,6 +200,22 @@
     EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("14"));
 }
 
+TEST_F(Scrwd1Test, SaveStoresEveryCellOfAllTenRowsInOrder)
+{
+    insert(QStringLiteral("rygl"), {QStringLiteral("张三")});
+    Form *f = openOrder();
+    ASSERT_TRUE(f);
+    type(f, QStringLiteral("Text25"), QStringLiteral("0012"));
+    fillEveryRow(f);
+    click(f, QStringLiteral("Command32"));
+
+    expectEveryRowStored(QStringLiteral("0012"));
+    EXPECT_EQ(rowTexts(f), QStringList(60, QString()));
+    EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("13"));
+    for (int k = 1; k <= OrderFormOneRowCount; ++k)
+        EXPECT_EQ(date(f, OrderFormOneRows()[size_t(k - 1)].delivery)->date(), deliveryDay(k)) << "row " << k;
+}
+
 TEST_F(Scrwd1Test, ClosingSavesNothingAndTheNextOpeningOffersTheSameNumber)
 {
     storeLine(QStringLiteral("41"));
@@ -175,8 +247,10 @@
     Form *f = openOrder();
     ASSERT_TRUE(f);
     for (const OrderRowNames &r : OrderFormOneRows()) {
-        if (r.copyButton.isEmpty())
+        if (r.copyButton.isEmpty()) {
+            EXPECT_EQ(r.name, QStringLiteral("Text1")) << "only row 1 has no row above to copy";
             continue;
+        }
         // Each copy button is a WrappingButton, which may break its caption into lines to fit.
         auto *copy = qobject_cast<WrappingButton *>(f->button(r.copyButton));
         ASSERT_TRUE(copy) << r.copyButton.toStdString();
@@ -229,6 +303,27 @@
     click(f, QStringLiteral("Command19"));
     EXPECT_EQ(text(f, QStringLiteral("Text64")), QString());
     EXPECT_EQ(date(f, QStringLiteral("DTPicker10"))->date(), QDate(2024, 6, 9));
+}
+
+TEST_F(Scrwd1Test, EveryCopyButtonChangesOnlyNameAndDateOfItsOwnRow)
+{
+    Form *f = openOrder();
+    ASSERT_TRUE(f);
+    fillEveryRow(f);
+    QStringList expected = rowTexts(f);
+    // From the last row up, so that the row above still holds its own name and date.
+    for (int k = OrderFormOneRowCount; k > 1; --k) {
+        const OrderRowNames &r = OrderFormOneRows()[size_t(k - 1)];
+        SCOPED_TRACE(r.copyButton.toStdString());
+        click(f, r.copyButton);
+        // The name is the first of the row's six texts.
+        expected[(k - 1) * 6] = rowCells(k - 1).first();
+        EXPECT_EQ(rowTexts(f), expected);
+        // Row k and the rows below it have taken the date above; the others keep theirs.
+        for (int i = 1; i <= OrderFormOneRowCount; ++i)
+            EXPECT_EQ(date(f, OrderFormOneRows()[size_t(i - 1)].delivery)->date(), deliveryDay(i < k ? i : i - 1))
+                << "row " << i;
+    }
 }
 
 TEST_F(Scrwd1Test, ProductRoutesFillTheirOwnRowAndPutTheFocusOnItsQuantity)
@@ -389,17 +484,45 @@
         EXPECT_TRUE(doc.ended);
         EXPECT_EQ(doc.count(PrinterOp::EndDocument), 1);
         EXPECT_EQ(doc.count(PrinterOp::NewPage), 0);
-        // Counts the number's text among the print operations, one per copy.
-        int numbers = 0;
-        for (const PrinterOperation &op : doc.operations)
-            numbers += op.op == PrinterOp::PrintText && op.text == QStringLiteral("0012");
-        EXPECT_EQ(numbers, twoCopies ? 2 : 1) << "the number before the save is printed";
+        // The number's text is printed once per copy.
+        EXPECT_EQ(timesPrinted(doc, QStringLiteral("0012")), twoCopies ? 2 : 1)
+            << "the number before the save is printed";
         // The line is stored after printing, under the number that was printed, and then 13 is
         // offered.
         EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")), QStringList{QStringLiteral("0012")});
         EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("13"));
         EXPECT_EQ(rowTexts(f), QStringList(60, QString()));
         // Unloaded so that the next pass opens a new form.
+        f->unloadForm();
+        processEvents();
+    }
+}
+
+TEST_F(Scrwd1Test, BothPrintButtonsPrintAllTenRowsAndStoreThemOnce)
+{
+    for (bool twoCopies : {false, true}) {
+        SCOPED_TRACE(twoCopies ? "A4打两份" : "打印(&P)");
+        clearTable(QStringLiteral("scrwb"));
+        printers.clear();
+        Form *f = openOrder();
+        ASSERT_TRUE(f);
+        type(f, QStringLiteral("Text25"), QStringLiteral("0012"));
+        fillEveryRow(f);
+        messages.expect(QStringLiteral("是否确认打印？"), Answer::Yes);
+        click(f, twoCopies ? QStringLiteral("Command33") : QStringLiteral("Command20"));
+
+        ASSERT_EQ(printers.documents().size(), 1u);
+        const RecordedDocument doc = printers.lastDocument();
+        for (int k = 1; k <= OrderFormOneRowCount; ++k) {
+            const QString quantity = rowCells(k)[3];
+            EXPECT_EQ(timesPrinted(doc, quantity), twoCopies ? 2 : 1) << "row " << k;
+            // The cell's place is only known for the single copy.
+            if (!twoCopies) {
+                EXPECT_EQ(printedQuantity(doc, k), quantity) << "row " << k;
+            }
+        }
+        // Two copies are still one order.
+        expectEveryRowStored(QStringLiteral("0012"));
         f->unloadForm();
         processEvents();
     }
@@ -445,19 +568,10 @@
     messages.expect(QStringLiteral("是否确认打印？"), Answer::Yes);
     click(f, QStringLiteral("Command20"));
 
-    // The quantity column of the page, row by row (x 5586, rows 399 twips apart).
-    const PageItems printed = printers.lastDocument().items();
-    for (size_t i = 0; i < std::size(typed); ++i) {
-        // Row 1 prints at y 2736 and each later row 399 lower, for example row 3 at 2736 + 798 =
-        // 3534. When several texts share a cell, the last one wins.
-        const double y = 2736 + 399 * double(i);
-        QString atCell = QStringLiteral("<nothing>");
-        for (const PageItem &item : printed) {
-            if (const auto *t = std::get_if<PageText>(&item); t && t->x == 5586 && t->y == y)
-                atCell = t->text;
-        }
-        EXPECT_EQ(atCell, typed[i].quantity) << "row " << i + 1;
-    }
+    // The quantity column of the page, row by row; the zero quantities are printed too.
+    const RecordedDocument printed = printers.lastDocument();
+    for (size_t i = 0; i < std::size(typed); ++i)
+        EXPECT_EQ(printedQuantity(printed, int(i) + 1), typed[i].quantity) << "row " << i + 1;
     // Names and quantities are stored as typed, in full width.
     EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("mc")), storedNames);
     EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("sl")), storedQuantities);
@@ -468,15 +582,27 @@
 {
     Form *f = openOrder();
     ASSERT_TRUE(f);
-    type(f, QStringLiteral("Text1"), QStringLiteral("轴承"));
-    // Only row 1's name is filled; the row texts are kept to compare after the failures.
+    fillEveryRow(f);
     const QStringList typed = rowTexts(f);
-
-    messages.expect(QStringLiteral("是否确认打印？"), Answer::No);
-    click(f, QStringLiteral("Command33"));
-    // A declined print opens no document and moves the focus to Command2.
-    EXPECT_TRUE(printers.documents().empty());
-    EXPECT_EQ(focused(f), QStringLiteral("Command2"));
+    // No line is stored and the form keeps the whole order. With scrwb empty, the number offered
+    // is 1.
+    const auto expectOrderKept = [&] {
+        EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
+        EXPECT_EQ(rowTexts(f), typed);
+        for (int k = 1; k <= OrderFormOneRowCount; ++k)
+            EXPECT_EQ(date(f, OrderFormOneRows()[size_t(k - 1)].delivery)->date(), deliveryDay(k)) << "row " << k;
+        EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("1"));
+    };
+
+    for (const char16_t *b : {u"Command20", u"Command33"}) {
+        SCOPED_TRACE(name(b).toStdString());
+        messages.expect(QStringLiteral("是否确认打印？"), Answer::No);
+        click(f, name(b));
+        // A declined print opens no document and moves the focus to Command2.
+        EXPECT_TRUE(printers.documents().empty());
+        EXPECT_EQ(focused(f), QStringLiteral("Command2"));
+        expectOrderKept();
+    }
 
     // Each print button meets two printer faults, one set by failAt and one at the document's end.
     // Each is answered by the message saying the order was not saved.
@@ -485,16 +611,23 @@
         messages.expect(QStringLiteral("是否确认打印？"), Answer::Yes);
         messages.expect(QStringLiteral("打印失败，任务单未保存：打印机出错（测试）。"));
         click(f, name(b));
+        EXPECT_FALSE(printers.lastDocument().ended);
+        expectOrderKept();
         printers.failAtEnd();
         messages.expect(QStringLiteral("是否确认打印？"), Answer::Yes);
         messages.expect(QStringLiteral("打印失败，任务单未保存：打印机出错（测试）。"));
         click(f, name(b));
-    }
-    // No line was stored and the rows keep what was typed. With scrwb empty, the number offered is
-    // 1.
-    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
-    EXPECT_EQ(rowTexts(f), typed);
-    EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("1"));
+        EXPECT_FALSE(printers.lastDocument().ended);
+        expectOrderKept();
+    }
+
+    // Once the printer works again, the kept order prints and is stored without being typed anew.
+    printers.failAt(0);
+    messages.expect(QStringLiteral("是否确认打印？"), Answer::Yes);
+    click(f, QStringLiteral("Command20"));
+    EXPECT_TRUE(printers.lastDocument().ended);
+    expectEveryRowStored(QStringLiteral("1"));
+    EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("2"));
 }
 
 } // namespace
